When the personal data editor opens a second action sheet while an earlier one can still answer, the earlier sheet's answer is treated as if it came from the newer one. Its entry is accepted, and the newer sheet stops being the current one, so the choice the user then makes there is silently lost. Cancelling the earlier sheet loses the newer one's choice too. An answer should count only when it comes from the current sheet. An older sheet's answer should change nothing and leave the newer sheet current and able to answer.

The function to look at is `show`. It hands `FVActionSheetViewController::currentActionSheetWithTitle` an answer function and stores the returned sheet in `m_currentActionSheet`. When an answer arrives, the function first checks the guarded screen pointer. It then copies `m_currentActionSheet` into a local `sheet`, sets the member to null, and tests the index against `sheet` and `count`.

The flaw is that `sheet` is whatever sheet is current at that moment, not the sheet that is answering. With a single sheet the two are the same object, so nothing goes wrong. Once a second call to `show` has replaced the member, the first sheet's answer function reads the second sheet. The test `!sheet` only establishes that some current sheet exists, and says nothing about whose answer this is.

The class declaration promises that the newest sheet is the current one and that only its answer counts, once. The present lines keep the "once" part for one sheet, but they break the "only its answer" part as soon as two sheets overlap. I expect overlap to be rare, because a sheet probably covers the screen. However, `show` has three kinds of caller in this program: the list of fields to add, the collection number's option and a date's option. Nothing in `show` prevents a second call while an earlier sheet still has its answer to give.

Take sheet A with three entries, followed by sheet B with two entries while A is still open. The user taps entry 1 in A. Under the present lines `sheet` is B, the member becomes null, and 1 lies within A's `count` of 3. As long as 1 is neither B's cancel index nor its destructive index, A's `chosen` runs with 1. If the user then taps entry 0 in B, `sheet` is null and that answer is dropped. The stale choice wins and the fresh one disappears.

Cancelling A is just as harmful, though less obvious. The index filter probably rejects A's cancel index, so no `chosen` runs. By then the member has already been cleared, so entry 0 in B is still lost. This is why the identity check has to come before the member is cleared. Putting one more condition into the existing filter would stop the wrong `chosen` from running, but B would still go deaf.

There is a second consequence of reading the wrong sheet. The cancel and destructive indexes are asked of B, while the index was numbered by A. Two sheets with different numbers of entries may well number their buttons differently, so a valid entry of A could be taken for B's cancel button, or the reverse. Once the answering sheet is known, the comparison should use that sheet, and the problem goes away.

The difficulty is that the answer function must exist before the sheet does, because it is an argument of the call that creates the sheet. So I make a small shared holder, `ownSheet`, before that call, capture it in the answer function, and fill it once the sheet has been returned and stored. The answer function reads its sheet from the holder and compares it with `currentActionSheet()`. With A and B open, A's answer now returns before anything is touched, and B's entry 0 goes to B's `chosen` as it should.

The holder contains a `QPointer` rather than a raw pointer. The view layer owns a shown sheet and deletes it after closing, so a raw address could outlive its object and even match a later sheet at the same address. A guarded pointer becomes null instead, and a null own sheet is rejected. The sheet probably holds the answer function for as long as it lives, but a guarded pointer owns nothing, so no ownership cycle arises.

I considered a running number for each sheet, compared when the answer arrives. That would need another member in the class declaration, and `m_currentActionSheet` already identifies the current sheet. Another option is to dismiss the older sheet whenever a new one opens. That changes what the user sees, and its callback would still report an index, so the answer would need filtering anyway. Comparing the two pointers is smaller and matches the documented rule.

The order inside the answer function matters. The screen check stays first, because nothing may go through `this` without it. The identity check comes next, then the member is cleared, and only then does `chosen` run. A second answer from the same sheet therefore still finds no current sheet. A sheet opened from within `chosen` stays current, and the older sheet can no longer disturb it even if it answers again. If an answer arrived while the sheet was still being created, the holder would be empty and the answer would be dropped.

I move the index test into a helper, `chosenEntry`, which takes the answering sheet by reference and returns an optional entry. It has the same conditions as now: `NSNotFound`, the cancel index, the destructive index, anything below 0 and anything at or above `count` give none. For three entries, indexes 0 to 2 pass as long as they are not one of the button indexes, and 3 does not. The comment on `currentActionSheet` also needs mending, because "after an answer" must now mean the answer of the current sheet.

A test should open two sheets, keep both pointers, and answer the first one through `dismissWithClickedButtonIndex`. It should check that neither `chosen` has run and that `currentActionSheet()` is still the second sheet, then answer the second and expect exactly one call with its index. The same sequence with the first sheet cancelled covers the silent loss. A single sheet should still deliver its entry once and leave `currentActionSheet()` null, and a sheet opened from within `chosen` should still be current afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows action sheets over the editor screen and turns the tapped entry into a change of a row.
- * The show function presents a sheet and filters its answer; the option sheets map the accepted
- * index back to an option, store it in the row's container and tell the host. Rows and containers
- * are reached only through the host's callbacks, and the one piece of changing state is the
- * pointer to the current sheet.
+ * The show function presents a sheet, drops the answer of a sheet that a newer one has replaced,
+ * and filters the current sheet's answer; the option sheets map the accepted index back to an
+ * option, store it in the row's container and tell the host. Rows and containers are reached only
+ * through the host's callbacks. The one member that changes is the pointer to the current sheet;
+ * each answer function also has a guarded pointer to its own sheet, to compare the two.
  */
 #include "personal/PersonalDataEditorSheets.h"
 
@@ -13,6 +14,8 @@
 #include "ui/containers/FVActionSheetViewController.h"
 
 #include <QRectF>
+#include <memory>
+#include <optional>
 
 using FieldCase = PersonalDataFieldType::Case;
 
@@ -33,11 +36,27 @@
     return true;
 }
 
+// The entry that `index` names, or none for a cancelled sheet, the cancel button, the destructive
+// button and anything outside the entries. `sheet` must be the sheet that gave the answer, because
+// another sheet may number its buttons differently.
+std::optional<int> chosenEntry(const FVActionSheetViewController &sheet, qint64 index, qsizetype count)
+{
+    if (index == FVActionSheetViewController::NSNotFound || index == sheet.cancelButtonIndex()
+        || index == sheet.destructiveButtonIndex())
+        return std::nullopt;
+    // With three entries only 0 to 2 can pass, so callers may index their option list without
+    // checking.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return int(index);
+}
+
 } // namespace
 
 FVActionSheetViewController *PersonalDataEditorSheets::currentActionSheet() const
 {
-    // Null before the first sheet, after an answer, and once the sheet has been destroyed.
+    // Null before the first sheet, after the current sheet's answer, and once that sheet has been
+    // destroyed. The answer of an older sheet leaves the newer one current.
     return m_currentActionSheet;
 }
 
@@ -45,26 +64,33 @@
 {
     QPointer<platform::ViewController> self(m_host.screen);
     const qsizetype count = entries.size();
+    // The answer function is made before its sheet, so it finds the sheet through this holder,
+    // which is filled below. The pointer in it is guarded: it does not keep the sheet alive, and
+    // it cannot be mistaken for a later sheet at the same address.
+    const auto ownSheet = std::make_shared<QPointer<FVActionSheetViewController>>();
     m_currentActionSheet = FVActionSheetViewController::currentActionSheetWithTitle(
         title, platform::localized(QStringLiteral("Cancel")), QString(), entries, m_host.screen, m_host.screen->view(), QRectF(),
         FVActionSheetMode::FVActionSheetModeDefault, platform::PopoverPresentation::ArrowDown,
-        FVActionSheetStyle::FVActionSheetStyleSheet, [this, self, count, chosen](qint64 index) {
+        FVActionSheetStyle::FVActionSheetStyleSheet, [this, self, ownSheet, count, chosen](qint64 index) {
             // Must precede any use of a member: the lambda holds a bare this, and the screen's
             // guarded pointer stands in for it. That requires this object to live as long as the
             // screen.
             if (!self)
                 return;
-            QPointer<FVActionSheetViewController> sheet = m_currentActionSheet;
-            // Cleared before chosen runs, so a second answer finds no sheet, and a new sheet
-            // opened from within chosen stays the current one.
+            // Only the current sheet may answer. This comes before the pointer is cleared, so that
+            // an older sheet, even a cancelled one, does not take the newer sheet's answer away.
+            const FVActionSheetViewController *sheet = ownSheet->data();
+            if (!sheet || sheet != currentActionSheet())
+                return;
+            // Read while the sheet is certain to exist; chosen may do anything to the screen.
+            const std::optional<int> entry = chosenEntry(*sheet, index, count);
+            // Cleared before chosen runs, so a second answer of this sheet is dropped, and a new
+            // sheet opened from within chosen stays the current one.
             m_currentActionSheet = nullptr;
-            // With three entries only 0 to 2 can pass, so callers may index their option list
-            // without checking.
-            if (!sheet || index == FVActionSheetViewController::NSNotFound || index == sheet->cancelButtonIndex()
-                || index == sheet->destructiveButtonIndex() || index < 0 || index >= count)
-                return;
-            chosen(int(index));
+            if (entry)
+                chosen(*entry);
         });
+    *ownSheet = m_currentActionSheet;
 }
 
 void PersonalDataEditorSheets::showCollectionNumberOptionActionSheet()
